When a JSON file is refused, the Chinese reason we show is chosen by searching the library's English error message for certain phrases. That message also quotes the token it stopped in, so the file's own words can pick the reason. A string that says "number overflow" and then has a bad escape is reported as a badly written number. A reworded library message would also spoil the reasons without any warning.

The reason should follow from the text and the place where reading stopped, whatever the strings say. Reasons that are right today, and the reported lines, should stay as they are.

ProblemOf decides mainly by calling Contains on builder.Message(), which is the what() text that parse_error stores in m_message. It tries the phrases in a fixed order, starting with "; expected end of input", "number overflow" and "ill-formed UTF-8". The first phrase found anywhere in the message wins.

The message is not made only of the library's own words. When nlohmann's lexer rejects a token, it adds "last read:" followed by the token as far as it was read. For a broken string, that quotation is text from the user's file. The searches cannot tell a quoted phrase from a diagnostic one, so a string's content can select a reason that has nothing to do with the fault.

Take {"a": "number overflow \q"}. The lexer stops at the q, offset 24, and complains about the character after the backslash. The quoted token contains "number overflow", and that phrase is tested before "invalid string". ProblemOf therefore returns IllegalNumber, and the reader sees 数的写法有误 for a string with a bad escape. A string containing "missing closing quote" before the same bad escape is likewise reported as unterminated.

The smallest remedy would be to cut the message at "; last read:" before searching. That fixes the example, but it adds one more English phrase to depend on, and a library release that rewords a message would still move cases silently to the final IllegalValue. The comment above ProblemOf admits that the reasons rest on wording the library happens to have kept. I would rather remove the dependence altogether.

The token string passed to parse_error does not help either. The lexer writes control characters in it in an escaped form, so its length does not lead back reliably to an offset in the text. Replacing the library with a parser of our own goes too far, because the library should go on deciding what is JSON and where reading stops. I only need to explain a stop that it has already reported.

Two structured facts are enough for that: the stop offset, and what the builder had received by then. I replace m_lastWasNumber with a small Piece enum that distinguishes nothing, a key, a number and anything else. With no bracket open and something already received, the document is complete, so whatever was refused is GarbageAtEnd. The key case is needed because a missing colon and a missing brace otherwise look the same inside an object.

The events do not say whether a comma or colon was read after the last value or key. TokenAt finds that out by stepping through the tokens up to the stop, and it returns where the refused token starts and the last character of the token before it. Inside an object, a preceding colon means that a value belongs there. Inside a list, a preceding bracket or comma means the same. Everywhere else a separator, a key or a closing bracket was due.

The stepping has to split tokens as the lexer does. The text 01 is the number 0 followed by the number 1, so [01] is a missing comma today and must remain one. Treating any run of digits and signs as one token would turn it into an illegal number. NumberEnd therefore follows the number grammar, and for a number that breaks off it returns one past the breaking character, so that the refused token always covers the stop.

Strings need the most care, because a closing quote at the stop does not prove that the string is sound. In "\u12" the lexer stops at the quote while it still wants hex digits, and a lone first surrogate or a cut UTF-8 sequence can stop there too. StringProblem walks whole escapes and whole characters. If the stop falls inside one, that item is at fault; otherwise the character at the stop decides. A line break or the end of the text means an unterminated string, another control character stays IllegalValue, and a closing quote means the string itself is fine.

The order of precedence has to survive. A token broken within itself is named before its position is considered, so [1 -x] remains an illegal number rather than a missing comma. A number that runs into the end of the text remains TerminationByNumber. An overflowing number is refused only where a value belongs, so it reaches the last branch as a token starting with a digit or a minus sign and yields IllegalNumber, as it does now.

Two oddities of the lexer also need matching. It takes a zero byte between tokens for the end of input, so the branch for a text that ran out accepts that byte as well. It also reads a leading 0xEF as the start of a byte order mark. TokenEnd steps over three bytes there, and a broken mark at offset 0 keeps the reason IllegalValue. The same byte anywhere else where a value belongs still counts as a number written wrong.

With the new code, {"a": "number overflow \q"} gives a refused token starting at offset 6. The escape at offset 23 is two characters long and so covers the stop at 24, which yields IllegalEscapeSequence and 字符串中有无效的转义符 \. For [1 2], the present code finds "while parsing array" and returns MissingValueSeparator. The new code finds the refused 2 at offset 3 with the character 1 before it, neither a bracket nor a comma, and returns the same problem.

The error line does not move. ReadJson still subtracts one from the library's count and passes the result to LineAt; it now hands that same offset to ProblemOf too. The preset catalogue, the saved presets and the sheet templates all call ReadJson, whose signature and result type stay the same, so nothing changes for them except a truer reason. The extra walk happens only after a refusal and goes no further than the token that was refused.

A test should pin down strings containing "number overflow", "missing closing quote" and "; expected end of input", each followed by \q, and expect the escape reason for all of them. It should also cover the cases where the walk could drift from the lexer: [01], [1-2], [1 -x], "\u12", a lone \uD800, a cut UTF-8 sequence before a quote, 1e999 in a list, and a broken byte order mark. I still have to check which of these the existing JsonTextTest cases already cover.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace tandrel {
@@ -63,8 +64,11 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// What the library last handed to the builder.
+enum class Piece { Nothing, Key, Number, Other };
+
 // Builds the document through the library's own builder, keeping what the reason needs: the
-// brackets still open, whether the last value was a number, and where and why reading stopped.
+// brackets still open, what was read last, and where reading stopped.
 class DocumentBuilder {
  public:
   using number_integer_t = json::number_integer_t;
@@ -84,34 +88,39 @@
   }
   bool string(string_t& value) { return Value(m_builder.string(value)); }
   bool binary(binary_t& value) { return Value(m_builder.binary(value)); }
-  bool key(string_t& value) { return Value(m_builder.key(value)); }
+  bool key(string_t& value) { return Key(m_builder.key(value)); }
   bool start_object(std::size_t size) { return Open('{') && m_builder.start_object(size); }
   bool end_object() { return Close() && m_builder.end_object(); }
   bool start_array(std::size_t size) { return Open('[') && m_builder.start_array(size); }
   bool end_array() { return Close() && m_builder.end_array(); }
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
     m_stoppedAt = position;
-    m_message = e.what();
     return false;
   }
 
   bool TooDeep() const { return m_tooDeep; }
   std::size_t StoppedAt() const { return m_stoppedAt; }
-  const std::string& Message() const { return m_message; }
   char InnermostOpen() const { return m_open.empty() ? '\0' : m_open.back(); }
-  bool LastWasNumber() const { return m_lastWasNumber; }
+  bool LastWasNumber() const { return m_last == Piece::Number; }
+  bool LastWasKey() const { return m_last == Piece::Key; }
+  // Whether the outermost value was read to its end.
+  bool IsComplete() const { return m_open.empty() && m_last != Piece::Nothing; }
 
  private:
   bool Value(bool kept) {
-    m_lastWasNumber = false;
+    m_last = Piece::Other;
     return kept;
   }
+  bool Key(bool kept) {
+    m_last = Piece::Key;
+    return kept;
+  }
   bool Number(bool kept) {
-    m_lastWasNumber = true;
+    m_last = Piece::Number;
     return kept;
   }
   bool Open(char bracket) {
-    m_lastWasNumber = false;
+    m_last = Piece::Other;
     if (m_open.size() == kDeepestNesting) {
       m_tooDeep = true;
       return false;
@@ -120,17 +129,16 @@
     return true;
   }
   bool Close() {
-    m_lastWasNumber = false;
+    m_last = Piece::Other;
     m_open.pop_back();
     return true;
   }
 
   nlohmann::detail::json_sax_dom_parser<json> m_builder;
   std::vector<char> m_open;
-  bool m_lastWasNumber = false;
+  Piece m_last = Piece::Nothing;
   bool m_tooDeep = false;
   std::size_t m_stoppedAt = 0;
-  std::string m_message;
 };
 
 // The offset of the bracket that opens one level too many.
@@ -153,37 +161,127 @@
   return text.size();
 }
 
-bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-// A word that is no value: a misspelt true, false or null, or a comment, is taken for a value,
-// anything else (NaN, +1, .5, a letter) for a number written wrong.
-JsonProblem UnknownWord(std::string_view text, std::size_t stoppedAt) {
-  std::size_t start = std::min(stoppedAt, text.size());
-  if (start > 0) --start;
-  while (start > 0 && IsAsciiLetter(text[start - 1])) --start;
-  const char first = start < text.size() ? text[start] : 't';
-  const bool valueLike = first == 't' || first == 'f' || first == 'n' || first == '/';
-  return valueLike ? JsonProblem::IllegalValue : JsonProblem::IllegalNumber;
-}
-
-// The library says why in English, in words it has kept since its version 3; the reasons are
-// read from them (JsonTextTest holds a case for each).
-JsonProblem ProblemOf(const DocumentBuilder& builder, std::string_view text) {
-  const std::string_view message = builder.Message();
-  const bool atEnd = builder.StoppedAt() > text.size();
-  if (Contains(message, "; expected end of input")) return JsonProblem::GarbageAtEnd;
-  if (Contains(message, "number overflow")) return JsonProblem::IllegalNumber;
-  if (Contains(message, "ill-formed UTF-8")) return JsonProblem::IllegalUtf8String;
-  if (Contains(message, "missing closing quote") || Contains(message, "character U+000A") ||
-      Contains(message, "character U+000D")) {
-    return JsonProblem::UnterminatedString;
-  }
-  if (Contains(message, "control character")) return JsonProblem::IllegalValue;
-  if (Contains(message, "invalid string")) return JsonProblem::IllegalEscapeSequence;
-  if (Contains(message, "invalid number")) {
-    return atEnd ? JsonProblem::TerminationByNumber : JsonProblem::IllegalNumber;
-  }
-  if (Contains(message, "unexpected end of input")) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One past the number at `at`, or one past the character that breaks it off. Numbers end where
+// the library ends them: 01 is a 0 and then a 1.
+std::size_t NumberEnd(std::string_view text, std::size_t at) {
+  const auto here = [&] { return at < text.size() ? text[at] : '\0'; };
+  const auto skipDigits = [&] {
+    while (IsDigit(here())) ++at;
+  };
+  if (here() == '-') ++at;
+  if (!IsDigit(here())) return at + 1;
+  if (here() == '0') {
+    ++at;
+  } else {
+    skipDigits();
+  }
+  if (here() == '.') {
+    ++at;
+    if (!IsDigit(here())) return at + 1;
+    skipDigits();
+  }
+  if (here() == 'e' || here() == 'E') {
+    ++at;
+    if (here() == '+' || here() == '-') ++at;
+    if (!IsDigit(here())) return at + 1;
+    skipDigits();
+  }
+  return at;
+}
+
+// One past the token at `at`. For a broken token it lies past the character that broke it.
+std::size_t TokenEnd(std::string_view text, std::size_t at) {
+  switch (text[at]) {
+    case '"':
+      for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\') ++at;
+      }
+      return at + 1;
+    case 't':
+    case 'n':
+      return at + 4;
+    case 'f':
+      return at + 5;
+    case '\xEF':  // a byte order mark
+      return at + 3;
+    default:
+      return text[at] == '-' || IsDigit(text[at]) ? NumberEnd(text, at) : at + 1;
+  }
+}
+
+// The first offset from `from` on that is not white space, or the text's size.
+std::size_t TokenStart(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of(" \t\n\r", from), text.size());
+}
+
+struct Token {
+  std::size_t start;  // the text's size when the text ran out
+  char before;        // the last character of the token before it; '\0' when there is none
+};
+
+// The token that the library was reading when it stopped at the offset `stop`.
+Token TokenAt(std::string_view text, std::size_t stop) {
+  Token token{TokenStart(text, 0), '\0'};
+  while (token.start < text.size()) {
+    const std::size_t end = TokenEnd(text, token.start);
+    if (end > stop) break;
+    token = {TokenStart(text, end), text[end - 1]};
+  }
+  return token;
+}
+
+// The length an escape should have; the first half of a surrogate pair needs its second.
+std::size_t EscapeLength(std::string_view escape) {
+  if (escape.substr(0, 2) != "\\u") return 2;
+  const bool halfOfPair = escape.size() > 3 && (escape[2] == 'd' || escape[2] == 'D') &&
+                          Contains("89abAB", escape.substr(3, 1));
+  return halfOfPair ? 12 : 6;
+}
+
+// The length in bytes that a UTF-8 character should have, by its first byte.
+std::size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  return byte >= 0x80 ? 2 : 1;
+}
+
+// What is wrong within the string at `start`, in which reading stopped at `stop`; nothing when
+// it stopped at the closing quote of a sound string.
+std::optional<JsonProblem> StringProblem(std::string_view text, std::size_t start,
+                                         std::size_t stop) {
+  for (std::size_t at = start + 1; at < stop;) {
+    const bool escape = text[at] == '\\';
+    at += escape ? EscapeLength(text.substr(at)) : CharacterLength(text[at]);
+    if (at > stop) {
+      return escape ? JsonProblem::IllegalEscapeSequence : JsonProblem::IllegalUtf8String;
+    }
+  }
+  if (stop >= text.size()) return JsonProblem::UnterminatedString;
+  const auto last = static_cast<unsigned char>(text[stop]);
+  if (last == '"') return std::nullopt;
+  if (last == '\n' || last == '\r') return JsonProblem::UnterminatedString;
+  return last < 0x20 ? JsonProblem::IllegalValue : JsonProblem::IllegalUtf8String;
+}
+
+// The reason follows from the token the library stopped in and from what it had read before,
+// not from the library's message, which quotes the text (JsonTextTest holds a case for each).
+JsonProblem ProblemOf(const DocumentBuilder& builder, std::string_view text, std::size_t stop) {
+  if (builder.IsComplete()) return JsonProblem::GarbageAtEnd;
+  const Token token = TokenAt(text, stop);
+  const char first = token.start < text.size() ? text[token.start] : '\0';
+  // A token broken within itself is named as such wherever it stands.
+  if (first == '"') {
+    if (const auto problem = StringProblem(text, token.start, stop)) return *problem;
+  }
+  if (first == '-' || IsDigit(first)) {
+    if (stop >= text.size()) return JsonProblem::TerminationByNumber;
+    if (!IsDigit(text[stop])) return JsonProblem::IllegalNumber;
+  }
+  // The text ran out; the library takes a zero byte for the end as well.
+  if (first == '\0') {
     const bool numberRanOut =
         builder.LastWasNumber() && !text.empty() && text.back() >= '0' && text.back() <= '9';
     if (numberRanOut) return JsonProblem::TerminationByNumber;
@@ -192,15 +290,19 @@
     return JsonProblem::IllegalValue;
   }
   // Where a key, a colon, a comma or a closing bracket belongs.
-  if (Contains(message, "while parsing object key")) return JsonProblem::UnterminatedObject;
-  if (Contains(message, "while parsing object separator")) {
-    return JsonProblem::MissingNameSeparator;
-  }
-  if (Contains(message, "while parsing object -")) return JsonProblem::UnterminatedObject;
-  if (Contains(message, "while parsing array")) return JsonProblem::MissingValueSeparator;
-  // Where a value belongs.
-  if (Contains(message, "invalid literal")) return UnknownWord(text, builder.StoppedAt());
-  return JsonProblem::IllegalValue;
+  if (builder.InnermostOpen() == '{' && token.before != ':') {
+    return builder.LastWasKey() ? JsonProblem::MissingNameSeparator
+                                : JsonProblem::UnterminatedObject;
+  }
+  if (builder.InnermostOpen() == '[' && token.before != '[' && token.before != ',') {
+    return JsonProblem::MissingValueSeparator;
+  }
+  // Where a value belongs: a misspelt true, false or null, a comment, a stray separator or
+  // bracket, or a broken byte order mark is taken for a value, anything else (NaN, +1, .5, a
+  // letter, a number too large) for a number written wrong.
+  const bool brokenMark = token.start == 0 && first == '\xEF';
+  const bool valueLike = brokenMark || Contains("tfn/,:]}", text.substr(token.start, 1));
+  return valueLike ? JsonProblem::IllegalValue : JsonProblem::IllegalNumber;
 }
 
 int LineAt(std::string_view text, std::size_t offset) {
@@ -223,9 +325,9 @@
     read.reason = ReasonOf(JsonProblem::DeepNesting);
   } else {
     // The library counts the characters read, the one it stopped at included.
-    const std::size_t stoppedAt = builder.StoppedAt();
-    read.errorLine = LineAt(text, stoppedAt > 0 ? stoppedAt - 1 : 0);
-    read.reason = ReasonOf(ProblemOf(builder, text));
+    const std::size_t stop = builder.StoppedAt() > 0 ? builder.StoppedAt() - 1 : 0;
+    read.errorLine = LineAt(text, stop);
+    read.reason = ReasonOf(ProblemOf(builder, text, stop));
   }
   read.document = json();
   return read;
